The asset checks never exercise a scene file that is not valid JSON. The scene-name checker is documented to leave such files to the asset validator. If it began to stop at one, or if the validator stopped reporting it, no test built on known data would notice, and a damaged scene could hide other findings. Please add coverage for a damaged scene beside a readable one with a bad scene name: the bad name must still be found, and the validator must mention the damaged file. Temporary asset trees should also be cleaned up when a check throws.

Two checkers share the work on the game's data. `game::UnknownSceneNames` looks for scene names without a scene file, and `engine::ValidateAssets` loads the scenes and prefabs. The declaration of `UnknownSceneNames` says that unreadable files are left to the scene validator, so a truncated scene should produce no finding from the name checker and at least one problem from the validator. That division is a promise between two functions, and nothing in this file pins it down with data chosen for the purpose.

The gap matters because it can open silently from either side. If the name checker gave up at the first file it cannot parse, it would return a shorter list, and a shorter list looks like better data. If the validator skipped a file it cannot parse, an empty result would mean "good" for a scene that cannot load at all. The shipped data does not reveal either fault while every shipped file parses, so the case needs a small tree made for it.

The new test writes two scenes. `Broken.json` holds `{"objects": [`, which ends inside an array and is therefore not JSON under any lenient reading of comments. `Menu.json` is well formed and has one `LoadRandomLevel` component whose `availableScenes` holds only "Gone". I give the damaged file the name that sorts first, because the existing exact comparison suggests that files are visited in sorted order. A checker that stopped at the damaged file would then probably never reach `Menu.json`.

For that tree, `UnknownSceneNames` should return exactly one string: `scenes/Menu.json:/objects/0/components/0/availableScenes/0: no scene named "Gone"`. The form follows the strings the existing test already expects, with index 0 because "Gone" is the first entry of its list. Comparing the whole vector checks both halves at once: the bad name is found, and `Broken.json` adds nothing. A plain check for an empty list over a lone damaged file would be weaker, since a checker that abandons the whole run would pass it too.

On the validator's side I am deliberately less strict. Its declaration promises problems of the form "file:json-pointer: message", but the text for a syntax error probably comes from the JSON library, and I do not want the test tied to that wording or to the number of problems. I only require that some problem contains `Broken.json`. Searching all problems with `std::any_of`, rather than reading the first one, also keeps the test valid if the validator has something to say about `Menu.json`. The setup is the usual one for this validator: `platform::ScopedFakeServices` plus a registry filled by `game::RegisterAllComponents`.

A second temporary tree raises the question of setup and cleanup. The present test clears its root, creates `scenes` and `prefabs`, and calls `std::filesystem::remove_all(root)` as its last statement. A failing `EXPECT_EQ` still reaches that statement, but an exception from the checker does not, so the tree stays behind in the temp directory. The clearing at the start hides this from the next run without removing the leftovers in the meantime. Copying the sequence into another test would copy that weakness as well.

I therefore put the sequence in a small class, `ScopedAssetTree`. Its constructor clears and creates the directories, and its destructor removes them, so stack unwinding cleans up too. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup that cannot delete something should not throw while another exception is in flight. Copying is deleted, since two owners would remove the same directory. A GoogleTest fixture would also work, but it would put these tests in a different suite from the plain `TEST(Assets, ...)` cases, and a local object says where the tree lives just as clearly.

Each tree takes its directory name from the test that creates it. The existing test keeps `party-scene-names`, and the new one uses `party-unreadable-scene`. With a shared name, two test processes running at once could delete each other's files between writing and checking. The existing test binds `root` to `tree.Root()`, so its statements that write and check files keep working on the same path, and its expected list stays as it is.

Besides that, `<algorithm>` is needed for `std::any_of` and `<system_error>` for `std::error_code`. The comment at the top speaks of the last test building a single tree, which would no longer be true, so it has to describe both trees.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's JSON data on disk. Two tests run the asset and scene-name checkers over the
- * shipped asset directory; the last builds a small tree under the temp directory with known bad
- * names and compares the findings exactly. A checker returns problem strings, and an empty list
+ * shipped asset directory. The others build small trees under the temp directory: one with known
+ * bad names, whose findings are compared exactly, and one with a scene that is not valid JSON, which
+ * only the asset checker has to report. A checker returns problem strings, and an empty list
  * means the data is good. The shipped-data tests join the strings into a report, so one failing
  * run prints them all.
  */
@@ -13,12 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// An asset tree under the temp directory, removed again when the test ends, even by an exception.
+// Each test passes its own directory name, so that tests running at the same time stay apart.
+class ScopedAssetTree {
+public:
+    explicit ScopedAssetTree(const std::string& name) : root_(std::filesystem::temp_directory_path() / name) {
+        // Files left by an interrupted run would add findings. The directories are created next
+        // because an ofstream does not create missing parents.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "scenes");
+        std::filesystem::create_directories(root_ / "prefabs");
+    }
+    ~ScopedAssetTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScopedAssetTree(const ScopedAssetTree&) = delete;
+    ScopedAssetTree& operator=(const ScopedAssetTree&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
 
 // Every scene and prefab that ships must load cleanly, so that data cannot rot unnoticed.
 TEST(Assets, EverySceneAndPrefabLoadsAndResolvesEveryBinding) {
@@ -43,12 +70,8 @@
 }
 
 TEST(Assets, UnknownSceneNamesAreReportedWhereTheyAre) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "party-scene-names";
-    // Files left by an interrupted run would add findings. The directories are created next
-    // because an ofstream does not create missing parents.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "scenes");
-    std::filesystem::create_directories(root / "prefabs");
+    const ScopedAssetTree tree("party-scene-names");
+    const std::filesystem::path& root = tree.Root();
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // checker reads it.
     std::ofstream(root / "scenes" / "Menu.json") << R"(// lists and loads
@@ -69,7 +92,28 @@
         "scenes/Menu.json:/objects/1/overrides//components/LevelManager/availableGameLevels/0: no scene named \"Away\"",
     };
     EXPECT_EQ(game::UnknownSceneNames(root.string()), expected);
-    std::filesystem::remove_all(root);
+}
+
+// The scene-name checker passes over a file it cannot parse and still checks the others; the asset
+// validator is the one that has to report the damaged file.
+TEST(Assets, AnUnreadableSceneIsLeftToTheAssetValidator) {
+    const ScopedAssetTree tree("party-unreadable-scene");
+    const std::filesystem::path& root = tree.Root();
+    std::ofstream(root / "scenes" / "Broken.json") << R"({"objects": [)";
+    std::ofstream(root / "scenes" / "Menu.json") << R"({"objects": [{"name": "Flow", "components": [
+        {"type": "LoadRandomLevel", "availableScenes": ["Gone"]}]}]})";
+    const std::vector<std::string> expected = {
+        "scenes/Menu.json:/objects/0/components/0/availableScenes/0: no scene named \"Gone\"",
+    };
+    EXPECT_EQ(game::UnknownSceneNames(root.string()), expected);
+
+    platform::ScopedFakeServices fakes;
+    engine::Registry registry;
+    game::RegisterAllComponents(registry);
+    const auto problems = engine::ValidateAssets(registry, root.string());
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& problem) {
+        return problem.find("Broken.json") != std::string::npos;
+    }));
 }
 
 } // namespace
